Bound the total time of wld_consistency_check. Today maxtime only limits each single resolve, so a position with many moves that are hard to resolve can keep the engine thinking well past maxtime before it answers. The whole check should stay within maxtime, to about a millisecond, and within three seconds when maxtime is longer. If time runs out without a replacement, the chosen move stands. A few hard moves early in the list should not use up that time while a later move is easily shown to keep the result, even if that later move is then the one offered.

wld_consistency_check takes maxtime in seconds, turns a quarter of it into milliseconds, caps that at CHECK_RESOLVE_CAP_MS, which is 200, and stores it once in g_wld.time_limit_ms. Every later resolve_wld call then runs under that limit. The limit therefore belongs to one resolve, and nothing adds up what the resolves take together.

The number of resolves depends on the move list. There is one for the root, one for the chosen move, and then one for each move in the loop until one matches kept. When the moves are hard, each of them can run to its full limit and return RESOLVE_UNKNOWN, and the loop simply goes on to the next. The worst case is the per-resolve limit multiplied by the list length, which has no fixed relation to maxtime.

Take maxtime 1.0 and twelve moves, with the chosen move at index 0, indices 1 to 10 unresolvable within 200 ms, and index 11 immediately resolvable to kept. The present loop spends about 10 times 200 ms, or two seconds, before it offers index 11. That is twice maxtime, for a check the driver makes with the search's result already in hand. The move that justifies the replacement costs almost nothing to verify; it is merely last in the list.

The first part of the answer is a time budget for the whole check. I record the process clock when the check starts and give it a total of maxtime in milliseconds, capped at 3000. Each resolve then gets the smaller of its own limit and what is left. The existing resolve_ms helper already does the conversion and the capping, so a share of 1.0 gives the total directly.

A cap is needed in any case, because a very large maxtime must not be converted to an int unchecked. I choose 3000 ms because this is a safety check after a decision, not a second search. The price is that a long list of hard moves under a generous maxtime may now end without a replacement where it would previously have run on. I accept that, since a predictable answer time is the purpose here.

A budget on its own would make the order of the list matter too much. In the example above, the root and the chosen move resolve quickly, but the hard moves at indices 1 to 5 would then use the full second at 200 ms each, and index 11 would never be tried. The check would respect the clock and miss a replacement that it finds today. So the second part is to visit the moves twice, first with a short limit of 20 ms and then with the full one.

With both parts, the same example spends about 10 times 20 ms, or 200 ms, on the hard moves in the quick pass, reaches index 11 and offers it. With maxtime 0.5 the limit per resolve is 125 ms. If all eleven other moves are unresolvable, the present loop takes about 1375 ms. The new one takes about 220 ms for the quick pass, then two resolves of 125 ms and one cut to about 30 ms, and returns false at about 500 ms.

The second pass should only revisit moves that the first left at RESOLVE_UNKNOWN. A move that resolved to another definite value cannot become kept later, and a negative answer means the database has no data, which more time probably does not change. A small array of pending flags holds this, sized by MAX_MOVES like the move array in MoveList.

The chosen move can start as not pending. By the time the loop runs, its value c is a definite win, loss or draw and differs from kept, so resolving it again is wasted time. Skipping it cannot change the answer, and under a shared budget it leaves more time for the others.

The other approach I considered is dividing the remaining time evenly over the remaining moves. It also respects the total, but it gives hard moves too little and easy moves more than they need, and the limit would shrink as the list grows. Two fixed stages are easier to reason about, and they keep the present per-resolve limit as the upper bound for any single move.

There is one visible consequence for which move is offered. Within each pass the order is still list order, so when the moves resolve in under 20 ms the result is the same first move as today. If an earlier keeping move needs more than 20 ms and a later one does not, the later one is now offered. Both keep the win or the draw, so the promise of the function holds, but the comments should describe the rule accurately.

Small values need care. A time limit of 0 means no limit at all to resolve_wld, so every limit goes through at_least_1ms, and so does the total. With maxtime 0 the per-resolve limit is 0 before that adjustment and each resolve gets 1 ms, as at present, while the pass stops once the total of 1 ms has elapsed. When the full limit is no longer than the quick one, which is the case up to a maxtime of about 0.08, a second pass would repeat the first under the same limit, so it is left out.

The function now sets g_wld.time_limit_ms before every resolve, so the value it leaves behind can be lower than the one it leaves today. Resolves take their limits from the record as set beforehand, so other users probably set their own, but that is worth checking. Elapsed time is an unsigned difference of two clock readings, which stays correct if the millisecond counter wraps.

Tests should confirm that a bad move in an easily resolved position is still replaced with maxtime 1.0, and that a good one is left alone with 0.4. New cases worth having are a tiny maxtime, where the check must return promptly, and a list in which the chosen index comes before the keeping move, to pin down that skipping it leaves the returned index right. The behaviour with hard moves depends on the clock, so a test of it should assert a generous upper bound on elapsed time rather than an exact figure.

@@ -2,8 +2,9 @@
  * Chooses and checks root moves against the WLD database. database_draw_analysis goes on only when
  * a timed resolve calls the root a draw. It then rates the moves at analysis depths 2, 4 and 6 and
  * picks one leading candidate at random, so each completed depth overwrites the shallower choice.
- * wld_consistency_check offers the first move that keeps a database win or draw the chosen move
- * gives up.
+ * wld_consistency_check offers a move that keeps a database win or draw the chosen move gives up.
+ * It tries the moves in list order, first with a short time limit for each and then, for those
+ * still unknown, with a longer one. All its resolves together share one time budget.
  */
 #include "search/root_db_checks.h"
 
@@ -29,7 +30,11 @@
 constexpr int INNER_RESOLVE_MS = 100;
 constexpr int ANALYSIS_CAP_MS = 5000;
 constexpr int ANALYSIS_DEPTHS[] = {2, 4, 6};
+// The consistency check: the longest single resolve, the limit of each resolve in the first pass
+// over the moves, and the longest the whole check may take.
 constexpr int CHECK_RESOLVE_CAP_MS = 200;
+constexpr int CHECK_QUICK_MS = 20;
+constexpr int CHECK_TOTAL_CAP_MS = 3000;
 
 // Ratings that push a record whose value is worse than the target to the
 // end of the order.
@@ -44,6 +49,19 @@
 // Values are black's view: black is worse off below the target, white above it.
 bool worse_for(Side side, int v, int target) { return side == BLACK ? v < target : v > target; }
 bool favours(Side side, int v) { return side == BLACK ? v > 0 : v < 0; }
+
+// The time that all resolves of one consistency check share.
+struct CheckBudget {
+  uint32_t start_ms;
+  uint32_t total_ms;
+
+  // 0 once the time is used up. The unsigned difference survives a wrap of
+  // the clock.
+  int left_ms() const {
+    const uint32_t used = platform::process_clock_ms() - start_ms;
+    return used < total_ms ? int(total_ms - used) : 0;
+  }
+};
 
 // Insertion sort that puts each record before all records that compare
 // equal to it.
@@ -85,6 +103,29 @@
   return ms < cap ? int(ms) : cap;  // NaN too
 }
 
+// Resolves `p` within `limit_ms` or what is left of the budget, whichever is less, but always with
+// at least a millisecond: a limit of 0 would mean none.
+int resolve_within(const CheckBudget& budget, const Position& p, Side side, int limit_ms) {
+  g_wld.time_limit_ms = at_least_1ms(std::min(limit_ms, budget.left_ms()));
+  return resolve_wld(g_wld, p, side);
+}
+
+// One pass over the moves marked in `pending`, in list order, with `limit_ms` for each. Returns
+// the index of the first that resolves to `kept` for the opponent, or -1 when there is none or the
+// budget is used up. Moves that get an answer are unmarked, so that a later pass with more time
+// goes only to those still unknown.
+int find_keeping_move(const CheckBudget& budget, const MoveList& moves, int count, bool* pending,
+                      Side opponent, int kept, int limit_ms) {
+  for (int i = 0; i < count; ++i) {
+    if (!pending[i]) continue;
+    if (budget.left_ms() == 0) return -1;
+    const int v = resolve_within(budget, moves.moves[i], opponent, limit_ms);
+    if (v == kept) return i;
+    pending[i] = v == RESOLVE_UNKNOWN;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int rank_draw_records(DrawRecord* records, int count, int target, Side side) {
@@ -151,26 +192,38 @@
 bool wld_consistency_check(Side side, const Position& root, const MoveList& moves, int count, int chosen,
                            int* replacement, double maxtime) {
   if (!g_wld.handle || pop_count(root.occupied()) > g_wld.max_pieces) return false;
-  // A quarter of maxtime, capped: 0.5 s gives 125 ms, while 2 s gives 500 and is capped to 200.
-  double ms = std::round(maxtime * 1000.0 * 0.25);
-  g_wld.time_limit_ms = at_least_1ms(ms < CHECK_RESOLVE_CAP_MS ? int(ms) : CHECK_RESOLVE_CAP_MS);
-
-  const int r = resolve_wld(g_wld, root, side);
+  // The whole check gets maxtime, capped: 0.5 s gives 500 ms, while 5 s gives 5000 and is capped
+  // to 3000.
+  const int total_ms = at_least_1ms(resolve_ms(maxtime, 1.0, CHECK_TOTAL_CAP_MS));
+  const CheckBudget budget{platform::process_clock_ms(), uint32_t(total_ms)};
+  // One resolve gets at most a quarter of maxtime, capped: 0.5 s gives 125 ms, while 2 s gives 500
+  // and is capped to 200.
+  const double ms = std::round(maxtime * 1000.0 * 0.25);
+  const int limit_ms = ms < CHECK_RESOLVE_CAP_MS ? int(ms) : CHECK_RESOLVE_CAP_MS;
+
+  const Side opponent = opponent_of(side);
+  const int r = resolve_within(budget, root, side, limit_ms);
   if (r != RESOLVE_WIN && r != RESOLVE_DRAW) return false;
-  const int c = resolve_wld(g_wld, moves.moves[chosen], opponent_of(side));
+  const int c = resolve_within(budget, moves.moves[chosen], opponent, limit_ms);
   if (c != RESOLVE_WIN && c != RESOLVE_LOSS && c != RESOLVE_DRAW) return false;
   // What the move must leave the opponent: a loss from a won root, a draw
   // from a drawn one.
   const int kept = r == RESOLVE_WIN ? RESOLVE_LOSS : RESOLVE_DRAW;
   if (c == kept) return false;
-  // Moves are tried in list order, and the first that keeps the result is offered.
-  for (int i = 0; i < count; ++i) {
-    if (resolve_wld(g_wld, moves.moves[i], opponent_of(side)) == kept) {
-      *replacement = i;
-      return true;
-    }
-  }
-  return false;
+  // The chosen move has its answer already; all others are still to be tried.
+  bool pending[MAX_MOVES];
+  for (int i = 0; i < count; ++i) pending[i] = i != chosen;
+
+  // The quick pass keeps a few hard moves early in the list from using up the budget before an
+  // easy one is reached. When the full limit is no longer than the quick one, a second pass would
+  // only repeat the first.
+  int found = find_keeping_move(budget, moves, count, pending, opponent, kept,
+                                std::min(limit_ms, CHECK_QUICK_MS));
+  if (found < 0 && limit_ms > CHECK_QUICK_MS)
+    found = find_keeping_move(budget, moves, count, pending, opponent, kept, limit_ms);
+  if (found < 0) return false;
+  *replacement = found;
+  return true;
 }
 
 }  // namespace qb
